Failures of the test desktop are reported misleadingly. When Xvfb dies at once, start-up still says no display number came within 10 s. A search that xdotool could not carry out reads as "no such window", so a check that a window is gone passes on a dead screen, and a failed geometry look-up yields zeros. A screen that does not answer should fail the test with the real reason, both for window look-ups and when no copied text arrives. A start-up failure should say what happened to Xvfb, and a failed xdotool command should say whether it timed out or which status it gave.

The trouble is that several different results collapse into one value before anyone can report them. In `ReadDisplayNumber` a wait that runs out, a closed pipe and a failed `read` all return an empty string. `Start` then has one sentence for all of them, "no display number within 10 s", even when the pipe closed after a few milliseconds.

The window look-ups have the same flaw with worse consequences. `HasWindow` returns true when xdotool ends with status 0 and prints something, and false otherwise. "Otherwise" covers no match, but also an X server that is gone and an xdotool run killed at its limit, for which `Outcome::Status` holds nothing. Tests wait for a title to disappear and also assert directly that a title is absent, so a dead screen satisfies both kinds of check.

Take a screen whose server has ended while a test calls `WaitUntilGone` for some title. Today xdotool cannot connect and ends with a non-zero status, `HasWindow` gives false, the loop stops on its first pass and the result is true. The right outcome is an exception, because nothing has been learned about the window.

The obvious way to tell the cases apart would be to look at xdotool's error text and treat an empty one as "no match". I don't want that. The wording belongs to the tool, and a harmless warning on stderr would then turn an ordinary absence into a failure. The exit status doesn't help either, since the existing comment already says that a failed search is an ordinary answer.

Instead I ask the screen a second question that has nothing to do with windows. `RequireScreen` runs `xdotool getdisplaygeometry`, which needs a working connection and no particular window. If that succeeds, the server is reachable and a search without a match can stand as false. If it keeps failing, `RequireScreen` throws with the tool's own complaint. In the window look-ups the question is asked only after a negative search, so finding a window costs nothing extra.

`RequireScreen` should not give up on the first failure. An X server commonly resets itself when its last client disconnects, and a connection made at that moment can probably be refused. Since the window being waited for may belong to that last client, one refusal would make healthy tests flaky. So it tries again every 100 ms until 5 s have passed, with 2 s for each run. A dead screen therefore takes about 5 s to report, and one that accepts clients but never answers takes a little over 6 s, which is acceptable on a path that ends in a failed test.

`WaitForWindow` can be stricter. Its search uses `--sync`, so xdotool itself waits for a match and does not end merely because there is none yet. A run killed at the limit is then the normal "the window did not come" and still gives `std::nullopt`, once `RequireScreen` has ruled out a stuck server. A non-zero status before the limit means that the search itself broke, and that becomes an exception. A run that succeeds but prints nothing keeps giving `std::nullopt`, and a match still gives the first id.

In `HasWindow` a run killed at its limit throws directly, without consulting the screen. A search without `--sync` should answer at once, so one that never answered says nothing about the window even if the server recovers a moment later. There is one remaining uncertainty: if a search fails for a passing reason and the screen then answers, the result is false, just as it is today.

`GeometryOf` reads its four values with `operator[]`, which silently supplies 0 for a missing name. For a window id that no longer exists, the present result is a `Geometry` of 0, 0, 0, 0, and a test that derives a click position from it would fail far from the cause. I check the status first and then look each name up, throwing if one was not printed. For output such as X=10, Y=20, WIDTH=300 and HEIGHT=200, the result is the same four numbers as before.

For `CopyBoxDetails` I keep the rule that an empty string means nothing came within the limit. A failing xclip is normal while the clipboard has no owner, so the loop has to go on tolerating it. Only when the deadline passes without text do I call `RequireScreen`, and then return what the last xclip run gave. An empty result is thus no longer indistinguishable from a screen that died halfway through.

On the start-up side, `ReadDisplayNumber` returns either the digits or a problem in words. The timeout keeps its sentence, built from the limit that was passed in, so 10 s still reads as "10 s". A closed pipe and a `read` error get sentences of their own, and a `read` interrupted by a signal is simply tried again. A line that is empty or contains anything but digits is refused and quoted, since it would only make a useless `DISPLAY` value. A split delivery such as "9" followed by "9\n" still gives "99" and the display ":99".

`Start` then adds what became of the process. If Xvfb exits with status 1 before writing its line, the message changes from "no display number within 10 s" to one saying that Xvfb closed the pipe before it wrote a whole display number and ended with status 1, followed by the log tail as now. The pipe closes slightly before the process can be reaped, so I allow `WaitForExit` up to 1 s. I also add the system's reason when the pipe cannot be created. What still has to be checked is that signalling a `Child` that has already been reaped is harmless, though the present `Running()` call can probably lead to that state already.

`MustXdotool` has a smaller version of the same defect. A run killed at its limit usually leaves no stderr, so its message ends in "failed: " with nothing after it. One function, `XdotoolFailure`, now words all xdotool failures: it names the command, then says either that it was killed at its time limit or which status it failed with, and appends stderr, or stdout if stderr is empty. All signatures in `desktop.h` stay as they are, so callers compile unchanged; what they can notice is new message text and `std::runtime_error` from the look-ups and from `CopyBoxDetails` when the tools or the screen fail.

The tests worth having start a private `XServer`, let it go and then use a `Desktop` on its display: `HasWindow`, `WaitUntilGone` and `WaitForWindow` should each throw. On a live empty screen, `HasWindow` should give false and `WaitForWindow` with a short limit should give `std::nullopt`, which guards against the check being too eager. `GeometryOf` with an id that does not exist should throw instead of returning zeros.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -39,25 +40,40 @@
     }
 }
 
+// What came through the -displayfd pipe: the number or, if there is none, the reason.
+struct DisplayNumber {
+    std::string Digits;
+    std::string Problem;  // empty when Digits holds a number
+};
+
 // Xvfb writes the display number it chose, and a newline, once it accepts
 // clients.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+DisplayNumber ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     std::string text;
     // A pipe may deliver the number in pieces: "9" and then "9\n" still give "99".
     while (text.find('\n') == std::string::npos) {
-        if (!Readable(fd, deadline))
-            return {};
+        if (!Readable(fd, deadline)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            return {{}, "no display number within " + std::to_string(seconds) + " s"};
+        }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {{}, std::string("the display number could not be read: ") + std::strerror(errno)};
         // Zero means that every write end is closed, as when Xvfb ends before it has written a
         // full line.
-        if (n <= 0)
-            return {};
+        if (n == 0)
+            return {{}, "Xvfb closed the pipe before it wrote a whole display number"};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return {{}, "Xvfb wrote \"" + line + "\" instead of a display number"};
+    return {line, {}};
 }
 
 // Keeps at most the last 2000 bytes: of 5000, those from offset 3000 on.
@@ -68,6 +84,37 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The xdotool command, how it ended and what it said about it.
+std::string XdotoolFailure(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string text = "xdotool";
+    for (const auto& a : arguments)
+        text += " " + a;
+    if (outcome.Status)
+        text += " failed with status " + std::to_string(*outcome.Status);
+    else
+        text += " was killed at its time limit";
+    const std::string& said = outcome.Err.empty() ? outcome.Out : outcome.Err;
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Throws unless the X server answers. A search that finds nothing ends like one that could not
+// reach the server, so this question, which depends on no window, tells the two apart.
+void RequireScreen(const Environment& environment)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (true) {
+        const Outcome outcome = Run({"xdotool", "getdisplaygeometry"}, environment, 2s);
+        if (outcome.Status == 0)
+            return;
+        // Tried again for a while, because the server resets itself when its last client leaves
+        // and may turn a new one away at that moment.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the screen does not answer: " + XdotoolFailure({"getdisplaygeometry"}, outcome));
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     // O_CLOEXEC keeps both ends from leaking into other programs this process starts; a stray copy
     // of the write end would hide the end of file.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return "no pipe for -displayfd";
+        return std::string("no pipe for -displayfd: ") + std::strerror(errno);
     try {
         xvfb_.emplace(Launch{{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                              EnvironmentWith({}),
@@ -106,18 +153,25 @@
     ::close(pipe[1]);
     // This process has closed its own write end by now. Otherwise an Xvfb that died early would
     // give no end of file and the read would last the full 10 s.
-    const std::string number = ReadDisplayNumber(pipe[0], 10s);
+    const DisplayNumber number = ReadDisplayNumber(pipe[0], 10s);
     ::close(pipe[0]);
-    if (number.empty() || !xvfb_->Running())
-        return "no display number within 10 s; its output: " + Tail(log);
-    display_ = ":" + number;
+    std::string problem = number.Problem;
+    if (problem.empty() && !xvfb_->Running())
+        problem = "Xvfb wrote display number " + number.Digits + " but did not stay up";
+    if (!problem.empty()) {
+        // The pipe of a dying Xvfb closes a little before its status can be had.
+        const std::optional<int> status = xvfb_->WaitForExit(1s);
+        problem += status ? "; Xvfb ended with status " + std::to_string(*status) : "; Xvfb is still running";
+        return problem + "; its output: " + Tail(log);
+    }
+    display_ = ":" + number.Digits;
     return {};
 }
 
 Desktop::Desktop(const std::string& display) : environment_(EnvironmentWith({"DISPLAY=" + display})) { }
 
-// Hands back the outcome whatever the status, because for a search a failure is an ordinary
-// answer. Actions go through MustXdotool, which throws instead.
+// Hands back the outcome whatever the status, because for a search a failure can be an ordinary
+// answer; each look-up judges it for itself. Actions go through MustXdotool, which throws instead.
 Outcome Desktop::Xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     std::vector<std::string> argv{"xdotool"};
@@ -128,20 +182,25 @@
 void Desktop::MustXdotool(const std::vector<std::string>& arguments)
 {
     const Outcome outcome = Xdotool(arguments);
-    if (outcome.Status != 0) {
-        std::string command = "xdotool";
-        for (const auto& a : arguments)
-            command += " " + a;
-        throw std::runtime_error(command + " failed: " + outcome.Err);
-    }
+    if (outcome.Status != 0)
+        throw std::runtime_error(XdotoolFailure(arguments, outcome));
 }
 
 std::optional<std::string> Desktop::WaitForWindow(const std::string& title, std::chrono::milliseconds limit)
 {
     // With --sync xdotool itself waits for a match, so there is no loop here and limit bounds the
     // whole run.
-    const Outcome outcome = Xdotool({"search", "--sync", "--onlyvisible", "--name", title}, limit);
-    if (outcome.Status != 0 || outcome.Out.empty())
+    const std::vector<std::string> search{"search", "--sync", "--onlyvisible", "--name", title};
+    const Outcome outcome = Xdotool(search, limit);
+    if (!outcome.Status) {
+        // Killed at the limit: the window did not come, provided that the screen still works.
+        RequireScreen(environment_);
+        return std::nullopt;
+    }
+    // A search that waits for its match does not end for want of one, so this is a real failure.
+    if (*outcome.Status != 0)
+        throw std::runtime_error(XdotoolFailure(search, outcome));
+    if (outcome.Out.empty())
         return std::nullopt;
     // Several matching windows print one id per line; the first is taken.
     return FirstLine(outcome.Out);
@@ -150,15 +209,23 @@
 bool Desktop::HasWindow(const std::string& title)
 {
     // No --sync here: the search answers at once, which WaitUntilGone needs for its polling.
-    const Outcome outcome = Xdotool({"search", "--onlyvisible", "--name", title});
-    return outcome.Status == 0 && !outcome.Out.empty();
+    const std::vector<std::string> search{"search", "--onlyvisible", "--name", title};
+    const Outcome outcome = Xdotool(search);
+    // A search that never answered says nothing about the window.
+    if (!outcome.Status)
+        throw std::runtime_error(XdotoolFailure(search, outcome));
+    if (*outcome.Status == 0 && !outcome.Out.empty())
+        return true;
+    RequireScreen(environment_);
+    return false;
 }
 
 bool Desktop::WaitUntilGone(const std::string& title, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     // The window is looked for before the clock is checked, so one already gone gives true even
-    // with a zero limit.
+    // with a zero limit. HasWindow throws when the screen does not answer, so a dead screen does
+    // not pass for a closed window.
     while (HasWindow(title)) {
         if (Clock::now() >= deadline)
             return false;
@@ -169,15 +236,23 @@
 
 Geometry Desktop::GeometryOf(const std::string& window)
 {
-    const Outcome outcome = Xdotool({"getwindowgeometry", "--shell", window});
+    const std::vector<std::string> query{"getwindowgeometry", "--shell", window};
+    const Outcome outcome = Xdotool(query);
+    if (outcome.Status != 0)
+        throw std::runtime_error(XdotoolFailure(query, outcome));
     std::map<std::string, int> values;
     std::istringstream lines(outcome.Out);
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    // operator[] yields 0 for a name that was not printed, so a failed look-up gives a Geometry of
-    // zeros rather than an error.
-    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    // A name that was not printed is an error; a 0 in its place would pass for a real position.
+    const auto value = [&](const std::string& name) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error("xdotool printed no " + name + " for window " + window);
+        return found->second;
+    };
+    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
 void Desktop::Click(const std::string& window, int x, int y)
@@ -211,8 +286,14 @@
         // The keys are handled by the other program in its own time, so the clipboard is polled
         // until xclip returns some text or the limit has passed.
         const Outcome copied = Run({"xclip", "-out", "-selection", "clipboard"}, environment_, 5s);
-        if ((copied.Status == 0 && !copied.Out.empty()) || std::chrono::steady_clock::now() >= deadline)
+        if (copied.Status == 0 && !copied.Out.empty())
             return copied.Out;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // xclip also fails while nothing has been copied yet, so only the screen itself can
+            // tell whether an empty answer is to be believed.
+            RequireScreen(environment_);
+            return copied.Out;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
